The `falhas` test is meant for refusals, but its table also holds two blank texts that `DtFormat` accepts. They are marked with the error number 0, and the test body needs a separate branch for them. The other rows repeat the same format, first day of week and `QVariant` wrapping, so what differs between them is hard to see.

Keep `falhas` to refusals, have `leituraDoValor` cover the blank texts, and make each refusal row state only what is particular to it. Blank text must still be told apart from an invalid result. The blank rows may change their names.

The `falhas_data` table mixes two kinds of outcome. Most rows expect a refusal, with -153 or -155 in the `numero` column, but "blank text" and "empty text" put 0 there. The comment on that column explains 0 as an empty string without a report, so the number is not an error number at all in those two rows. It is a flag that selects another test.

The body of `falhas` pays for that flag. When `numero` is 0 it compares the result with `QVariant(QString())`, checks that the prompter has no calls, and continues the loop. The checks for refusals come after that branch and have nothing in common with it. A reader who wants to know what a refusal looks like must first read past the one case that is not a refusal.

The natural home for the blank texts is `leituraDoValor`. It already passes a value and a format, compares the text that comes back, and requires zero prompter calls, which is nearly the blank branch of `falhas`. Its data method also has a `linha` helper that fills the columns, so two calls with an empty expected text are enough. That helper puts the preset in the row name, so the two rows get new names such as "DMY blank text". Anyone who selects them by name on the command line has to use the new function and name.

One thing stops this from being a plain move. `leituraDoValor` calls `toString()` on the result before comparing it, and an invalid `QVariant` also gives an empty string that way. If `DtFormat` silently returned an invalid result for four blanks, the present comparison would see an empty text on both sides and pass, and with no report the prompter check would pass too. The branch in `falhas` catches exactly this, because it compares variants.

So I compare variants in `leituraDoValor` as well, with `QVariant(esperado)` on the right. For the value "    " with the format "yyyy", a valid empty string passes and an invalid `QVariant` fails, as in `falhas` today. For "2024-03-15" with "dd" read from a field, the expected value becomes a variant holding "15", so a number 15 in the result no longer passes by being converted to text. This is stricter for the existing rows. It should hold, since `DtFormat` is documented to write the value as text and to give an empty `QVariant` only when the value is unreadable.

A null `QString` and an empty one need a thought, because the old branch compares with `QVariant(QString())` while the expected column is built from an empty literal. `QString` treats the two as equal, and `QVariant` compares strings by that same equality, so the blank rows do not depend on which of the two `DtFormat` returns. The input of the "empty text" row stays a null `QString()`, as it is now.

With the blank rows gone, the remaining rows show a lot of repetition. Nearly all of them use the format "yyyy" and the first day 0, and every value is wrapped in an explicit `QVariant`. A local `linha` helper in `falhas_data` takes the name, the value and the error number, followed by the format and the first day with those two common values as defaults. "impossible date" then states only its text and `hora`, while "first day of week out of range" stands out because it passes "w" and 8. The helper still writes the columns in their declared order, so the data that `falhas` fetches for each refusal is the same as before.

I considered keeping the blank rows where they are and giving the table a separate boolean column. That would name the flag better, but the body would keep both branches and every refusal would carry one more column. I also considered a test function of its own for blank text, but it would repeat the set-up and the checks that `leituraDoValor` already has. Sharing one helper between the two data methods does not work well either, since one table expects text and the other an error number.

Most values convert to `const QVariant &` by themselves when passed to the helper: the strings, the dates and the `QVariantList`. The "null field" row is the exception and keeps its explicit `QVariant(QMetaType::fromType<QDateTime>())`, because what it needs is a null variant of a given type. The rows with "HH" also keep their format, so that a bad hour is still tested with an hour code.

The comments have to follow the rows. The one on blank text now belongs beside the new rows and should still contrast them with the null value, which `falhas` expects to be refused with -155. The note about 0 on the `numero` column goes, and `falhas_data` gets a short remark that blank text is tested elsewhere. What the tests must pin down is unchanged: blank input gives a valid empty string with no report, and each refusal gives an invalid result with its own error number.

@@ -137,6 +137,10 @@
         linha("local date-time as written", QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::LocalTime),
               "yyyy-MM-dd HH:mm", "2024-03-31 01:30");
         linha("database field text", QVariant(QByteArray("2024-03-15")), "dd", "15");
+        // Blank and empty text are not errors: they give an empty string and no report, unlike a
+        // null value, which falhas expects to be refused with -155.
+        linha("blank text", QStringLiteral("    "), "yyyy", "");
+        linha("empty text", QString(), "yyyy", "");
     }
 }
 
@@ -153,7 +157,10 @@
     FixedClock relogio(QDate(2024, 3, 20));
     RecordingPrompter prompter;
     EDiv ediv;
-    QCOMPARE(ediv.DtFormat(valor, formato, 0, 0, entrouAMD).toString(), esperado);
+    // Compared as variants, because toString() would turn an invalid QVariant into the empty text
+    // that the blank rows expect. An invalid QVariant does not equal one holding an empty string,
+    // so this tells blank input from a refusal.
+    QCOMPARE(ediv.DtFormat(valor, formato, 0, 0, entrouAMD), QVariant(esperado));
     QCOMPARE(prompter.calls.size(), 0);
 }
 
@@ -218,34 +225,36 @@
              local.dayName(5, QLocale::LongFormat) + QStringLiteral("15"));
 }
 
+// Every row here is a refusal. Blank text is not one, and has its rows in leituraDoValor_data.
 void TstDtFormat::falhas_data()
 {
     QTest::addColumn<QVariant>("valor");
     QTest::addColumn<QString>("formato");
     QTest::addColumn<int>("primeiroDia");
-    QTest::addColumn<qint32>("numero"); // 0: "" without a report
+    QTest::addColumn<qint32>("numero");
     const qint32 hora = -153, formato = -155;
-    // Blank and empty text are not errors: they give an empty string and no report, unlike the
-    // null values below, which are refused with -155.
-    QTest::newRow("blank text") << QVariant(QStringLiteral("    ")) << "yyyy" << 0 << 0;
-    QTest::newRow("empty text") << QVariant(QString()) << "yyyy" << 0 << 0;
+    // Adds one row. Most refusals come from the value alone, so the format and the first day of
+    // the week are given only where they matter.
+    auto linha = [](const char *nome, const QVariant &v, qint32 num, const char *f = "yyyy", int dia = 0) {
+        QTest::newRow(nome) << v << QString::fromUtf8(f) << dia << num;
+    };
     // One character short of a stored date is refused as a format, -155. The ten-character rows
     // below have the right length but no real date, and give -153.
-    QTest::newRow("nine characters") << QVariant(QStringLiteral("2024-03-1")) << "yyyy" << 0 << formato;
-    QTest::newRow("null") << QVariant() << "yyyy" << 0 << formato;
-    QTest::newRow("null field") << QVariant(QMetaType::fromType<QDateTime>()) << "yyyy" << 0 << formato;
-    QTest::newRow("impossible date") << QVariant(QStringLiteral("2024-02-30")) << "yyyy" << 0 << hora;
-    QTest::newRow("ten junk characters") << QVariant(QStringLiteral("abcdefghij")) << "yyyy" << 0 << hora;
-    QTest::newRow("hour out of range") << QVariant(QStringLiteral("25:00")) << "HH" << 0 << hora;
+    linha("nine characters", QStringLiteral("2024-03-1"), formato);
+    linha("null", QVariant(), formato);
+    linha("null field", QVariant(QMetaType::fromType<QDateTime>()), formato);
+    linha("impossible date", QStringLiteral("2024-02-30"), hora);
+    linha("ten junk characters", QStringLiteral("abcdefghij"), hora);
+    linha("hour out of range", QStringLiteral("25:00"), hora, "HH");
     // Four digits without a colon are not taken as 10:30.
-    QTest::newRow("digits alone") << QVariant(QStringLiteral("1030")) << "HH" << 0 << hora;
-    QTest::newRow("overlong text") << QVariant(QString(100000, u'1')) << "yyyy" << 0 << hora;
-    QTest::newRow("junk date-time") << QVariant(QStringLiteral("xxxx-yy-zz 10:00")) << "yyyy" << 0 << hora;
-    QTest::newRow("invalid date value") << QVariant(QDate()) << "yyyy" << 0 << hora;
+    linha("digits alone", QStringLiteral("1030"), hora, "HH");
+    linha("overlong text", QString(100000, u'1'), hora);
+    linha("junk date-time", QStringLiteral("xxxx-yy-zz 10:00"), hora);
+    linha("invalid date value", QDate(), hora);
     // Qt accepts the year 99 as valid, so DtFormat has to refuse it by a check of its own.
-    QTest::newRow("date value before year 100") << QVariant(QDate(99, 1, 1)) << "yyyy" << 0 << hora;
-    QTest::newRow("first day of week out of range") << QVariant(QDate(2024, 3, 15)) << "w" << 8 << hora;
-    QTest::newRow("list value") << QVariant(QVariantList{1, 2}) << "yyyy" << 0 << hora;
+    linha("date value before year 100", QDate(99, 1, 1), hora);
+    linha("first day of week out of range", QDate(2024, 3, 15), hora, "w", 8);
+    linha("list value", QVariantList{1, 2}, hora);
 }
 
 void TstDtFormat::falhas()
@@ -260,13 +269,6 @@
         RecordingPrompter prompter;
         EDiv ediv;
         const QVariant r = ediv.DtFormat(valor, formato, primeiroDia);
-        if (numero == 0) {
-            // An invalid QVariant does not equal one holding an empty string, so this comparison
-            // tells blank input from a refusal.
-            QCOMPARE(r, QVariant(QString()));
-            QCOMPARE(prompter.calls.size(), 0);
-            continue;
-        }
         // Empty, never a value from 1899, and our report last (the date readers may speak first).
         QVERIFY(!r.isValid());
         // Must come before last(), which may not be called on an empty list; QVERIFY leaves the
